The contract tour shows a failed check, precondition and postcondition, but it says nothing about exception guarantees. A reader never learns what happens to a contract when an exception leaves the function body, although the front end supports that case. Please have the tour show a call that succeeds, a call that throws and keeps its guarantee, and a call that throws and breaks it. The broken guarantee should be reported like the other failures, the original exception should still reach the caller, and the tour should carry on and leave the failure handlers as it found them.

The tour replaces three failure handlers: check, precondition and postcondition. It saves each one first, installs a printing version, and puts the saved one back at the end. The calls to `push` exercise the precondition and the postcondition, and `ZORVIC_CONTRACT_ASSERT` exercises the check handler. Nothing there deals with an exception that leaves a contracted function, so the tour shows only the normal exit path.

That is a real gap, because the two exits behave differently. In the front end, the destruction of a `check` runs the postcondition when the body returns, and the `.except` condition when an exception is leaving. A reader who knows only the postcondition could assume that it also covers the throwing case. The exception guarantee has its own handler slot as well, and the comment above the saved handlers already warns that the defaults print a report and terminate. A demonstration of a broken guarantee therefore has to replace that handler too, or the tour would end there.

I want a function with a believable reason to throw, so `push_parsed` appends the numbers spelled by a list of words and lets `std::stoi` throw `std::invalid_argument`. Its contract copies the old size, expects growth by `words.size()` on return, and expects the old size when an exception leaves. The body appends as it goes and does not roll back, so the guarantee holds only if the first word is the bad one. That gives both outcomes from the same body, without a flag that switches the bug on.

Extending `push` with a throwing value would be shorter, but the vector it fills is also the subject of the later assertion `v.size() == 1`, and the comment there counts the elements that the pushes leave. I prefer a separate vector, `parsed`, so that this assertion and its explanation are untouched. The new calls sit right after `push(v, 7)`, which keeps the contracted functions together before the plain assertion.

Three inputs are enough. With `{"4", "5"}` on an empty vector, both words parse, the size goes from 0 to 2, the postcondition expects 0 + 2, and no failure is printed. With `{"x"}`, `std::stoi` throws before any `push_back`, so the size is still 2 and the guarantee holds; the tour prints only that the exception reached the caller and that there are 2 elements. With `{"6", "x"}`, the 6 is already stored when `"x"` throws, so the guarantee compares 3 with 2 and fails. The tour then prints the exception guarantee report, the line about the caller, and a size of 3. Under the present lines none of these situations occurs.

The handler for this slot has one constraint that the others do not share. It runs while the original exception is still leaving the function, so a handler that throws at that point ends the process. The printing handler uses `report`, as its neighbours do, and returns normally. The exception that `report` inspects is the assertion failure, not the `std::invalid_argument`, because the assertion failure is the one being handled at that moment. Once the handler returns, the `std::invalid_argument` continues to the caller. I put a short comment beside the new setter, since someone copying that line could easily get this wrong.

The calling side needs a `try` block for each list of words, so a small local lambda, `try_push_parsed`, holds it once and prints the size afterwards. I print a fixed line rather than the exception's `what()`, because the text that `std::stoi` supplies differs between standard libraries. The size matters more than that text: seeing 2 elements after `{"x"}` and 3 after `{"6", "x"}` makes the difference between a kept and a broken guarantee plain.

The remaining changes follow from this. The handler read at the start is restored at the end beside the other three, otherwise later code would inherit the printing one. The opening comment lists what the tour covers, so it gains exception guarantees. The new parameter and lambda use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test on the tour's output should pin down that the exception guarantee report appears exactly once, after the heading for `{"6", "x"}`, and that the caller line appears for both throwing calls. It should also see the sizes 2, 2 and 3 in that order. The report includes the source path and line number, so a comparison should match the condition text rather than the whole line. If some check already compares the complete output, it will need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Contract checking: replaceable failure handlers, the checking guard, assertion failures and
-// old values, through the small front end.
+// Contract checking: replaceable failure handlers, the checking guard, assertion failures,
+// exception guarantees and old values, through the small front end.
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zorvic/contract.hpp"
@@ -34,6 +35,19 @@
   if (x == 7) v.push_back(x);  // a bug the postcondition catches
 }
 
+// Appends the numbers that the words spell. std::stoi throws std::invalid_argument for a word that
+// does not start with a number; the contract then expects v to have the size it had at entry.
+void push_parsed(std::vector<int>& v, const std::vector<std::string>& words) {
+  // Declared before c, so it is still alive when c checks the exit conditions.
+  zorvic::contract::old_ptr<std::size_t> old_size;
+  zorvic::contract::check c = zorvic::contract::function()
+                                  .old([&] { old_size = ZORVIC_CONTRACT_OLDOF(v.size()); })
+                                  .postcondition([&] { ZORVIC_CONTRACT_EXPECT(v.size() == *old_size + words.size()); })
+                                  .except([&] { ZORVIC_CONTRACT_EXPECT(v.size() == *old_size); });
+  // Numbers appended before a bad word stay in v: a bug the exception guarantee catches.
+  for (const std::string& word : words) v.push_back(std::stoi(word));
+}
+
 }  // namespace
 
 void tour_contract() {
@@ -41,10 +55,14 @@
   const auto saved_check = ex::get_check_failure_locked();
   const auto saved_pre = ex::get_pre_failure_locked();
   const auto saved_post = ex::get_post_failure_locked();
+  const auto saved_except = ex::get_except_failure_locked();
   // Each replacement returns normally, which is what lets the tour go on after a failure.
   ex::set_check_failure_locked([] { report("check"); });
   ex::set_pre_failure_locked([](zorvic::contract::from) { report("precondition"); });
   ex::set_post_failure_locked([](zorvic::contract::from) { report("postcondition"); });
+  // This one runs while another exception is leaving the function: throwing from it would end the
+  // process.
+  ex::set_except_failure_locked([](zorvic::contract::from) { report("exception guarantee"); });
 
   std::vector<int> v;
   std::cout << "push(v, 1):\n";
@@ -53,6 +71,26 @@
   push(v, -1);
   std::cout << "push(v, 7):\n";
   push(v, 7);
+
+  // A vector of its own, so that the assertion on v below is not affected.
+  std::vector<int> parsed;
+  const auto try_push_parsed = [&parsed](const std::vector<std::string>& words) {
+    try {
+      push_parsed(parsed, words);
+    } catch (const std::invalid_argument&) {
+      std::cout << "  std::invalid_argument reached the caller\n";
+    }
+    std::cout << "  elements now: " << parsed.size() << '\n';
+  };
+  std::cout << "push_parsed(parsed, {\"4\", \"5\"}):\n";
+  try_push_parsed({"4", "5"});
+  // Throws before anything is appended, so the guarantee holds.
+  std::cout << "push_parsed(parsed, {\"x\"}):\n";
+  try_push_parsed({"x"});
+  // Throws after 6 has been appended, so the guarantee fails; the exception still gets out.
+  std::cout << "push_parsed(parsed, {\"6\", \"x\"}):\n";
+  try_push_parsed({"6", "x"});
+
   std::cout << "ZORVIC_CONTRACT_ASSERT(v.size() == 1):\n";
   // Fails: push(v, 1) and push(v, 7) alone have put three elements in v.
   ZORVIC_CONTRACT_ASSERT(v.size() == 1);
@@ -79,4 +117,5 @@
   ex::set_check_failure_locked(saved_check);
   ex::set_pre_failure_locked(saved_pre);
   ex::set_post_failure_locked(saved_post);
+  ex::set_except_failure_locked(saved_except);
 }
